The boot tests cover a loader that stays at 0.05 for 20 frames, which is shorter than the time a free-running bar needs to fill. A slow device can keep the loader there much longer. Please cover a load that stalls for longer than a full bar run: the bar should wait near the loader's progress, activation should stay forbidden, and the boot should still reach the main scene afterwards.

The test for the slow part of the bar installs its own Services hook, which sets the operation's progress back to 0.05f while the local counter held is below 20. Both the value and the length of the hold are fixed inside that lambda, so no other test can ask for a different stall. At 0.02 a frame a bar needs 50 steps to go from 0 to 1, so a hold of 20 frames ends long before a bar that ignores the loader would be full. A loading scene that stops waiting after, say, 30 frames would go unnoticed under that hold.

I make the hold an option of the Boot fixture, with the progress and the number of frames as arguments. The existing test then asks for 0.05f and 20, which gives the same condition and the same calls as its own hook does now. Copying the lambda into a second test would be shorter to think about, but the rule that frames without an operation do not count would then live in two places. The counter becomes a fixture member instead of state inside a mutable lambda, because I do not want to depend on whether the app copies its hooks before running them. As a member it can also be read by a test, which lets the new case prove that the stall really happened.

The new case holds 0.05 for 70 frames and steps exactly 70 frames. The hook counts at most one held frame per step, and it skips the steps before the operation exists, so the hold cannot have run out before the checks. With 20 as the limit, the hook stops resetting the progress once held is 20, and the loader is free from the next frame. With 70 as the limit, the loader still reports 0.05 when the checks run. The requirement that more than 50 frames were held guards against a test that passes only because the operation started late or never.

For the bar I accept values up to 0.06 plus the usual small tolerance. It climbs by 0.01 while it has not passed the loader, so float rounding at 0.05 may give it one more step. I also require the last recorded fill to be at least about 0.05, since a bar stuck at 0 would otherwise satisfy the upper limit. Each recorded frame of the loading scene must also have activationAllowed false, because permission during the stall could switch the scene too early.

The stall must also end cleanly. From about 0.06 the bar has some 47 steps of 0.02 left, which is under a second at 60 frames a second, so the 5 second limit that BootToMainScene uses is ample here too. The case cannot use BootToMainScene itself, because it has to look at the record in the middle of the load. It therefore loads the first scene directly, waits for the main scene after the checks, and confirms that the bar was full at the end.

@@ -89,6 +89,22 @@
         return go ? go->GetComponent<game::AsyncLoadScene>().Get() : nullptr;
     }
 
+    // Frames in which HoldLoader has set the progress so far.
+    int heldFrames = 0;
+
+    // Makes the loader report the given progress for the first `count` frames of its operation.
+    // Frames without an operation do not count, so the hold begins with the load itself and not
+    // with the boot. Call it once, before the boot.
+    void HoldLoader(float progress, int count) {
+        world.GetApp().AddHook(eng::FrameStep::Services, 0, [this, progress, count] {
+            auto* loader = Loader();
+            if (loader && loader->operation && heldFrames < count) {
+                loader->operation->SetProgress(progress);
+                ++heldFrames;
+            }
+        });
+    }
+
     // Boots from the first scene until the main scene has started.
     void BootToMainScene() {
         world.GetApp().LoadScene(first);
@@ -168,18 +184,32 @@
         EXPECT_EQ(e.path().string().find(".sav"), std::string::npos) << e.path();
 }
 
+TEST_F(Boot, TheBarWaitsForAStalledLoaderAndThenFinishes) {
+    // At 0.02 a frame a free bar is full after 50 steps, so this hold outlasts a whole run. At most
+    // one frame is held per step, so the loader is still held when the checks below run.
+    HoldLoader(0.05f, 70);
+    world.GetApp().LoadScene(first);
+    world.StepFrames(70);
+    ASSERT_EQ(eng::SceneManager::ActiveSceneName(), second);
+    ASSERT_GT(heldFrames, 50);
+    for (auto& f : frames) {
+        if (f.scene != second) continue;
+        // One step of 0.01 past the loader's progress is allowed.
+        EXPECT_LE(f.fill, 0.06f + 1e-4f);
+        EXPECT_FALSE(f.activationAllowed) << f.fill;
+    }
+    // The bar did climb to the loader's progress before it waited.
+    EXPECT_GE(frames.back().fill, 0.05f - 1e-4f);
+
+    // Once the loader moves on, the boot completes.
+    ASSERT_TRUE(world.RunUntil([] { return eng::SceneManager::ActiveSceneName() == mainScene; }, 5));
+    world.Step();  // the main scene's start phase
+    EXPECT_GE(LoadingFills().back(), 1.f - 1e-6f);
+}
+
 TEST_F(Boot, TheBarClimbsAHundredthAFrameWhileTheLoaderIsBelowNineTenths) {
     // The loader reports 0.05 for its first 20 frames, then 0.9.
-    int held = 0;
-    // Sets the progress back to 0.05 for 20 frames. Frames without an operation do not count, so
-    // the hold begins with the load itself and not with the boot.
-    world.GetApp().AddHook(eng::FrameStep::Services, 0, [&held] {
-        auto* loader = Loader();
-        if (loader && loader->operation && held < 20) {
-            loader->operation->SetProgress(0.05f);
-            ++held;
-        }
-    });
+    HoldLoader(0.05f, 20);
     BootToMainScene();
     std::vector<float> fills = LoadingFills();
     // Turns true at the first step of 0.02. From then on a step of 0.01 is a failure, because the
